Sha256Finish spoils the running hash: finishing a second time, or adding bytes afterwards without a restart, silently gives a wrong digest. Finishing should leave the hash as it stood, so that both work, while the first digest after a start stays the same.

Sha256Finish builds its padding in tail and sends it through Sha256Add on the caller's own sha. The padding is therefore mixed into sha->state and counted in sha->length, and pendingLength drops to 0. The closing comment admits that sha is spent, but nothing enforces this. A later Sha256Add or a second Sha256Finish runs without complaint and treats the padding as if it were message bytes.

I want Sha256Finish to do its work on local data. It copies the eight state words, assembles the last one or two chunks in a local buffer from sha->pending, the 0x80 marker, zeros and the bit length, and runs Compress on the local state. Calling Sha256Start at the end would be shorter, but it would throw away the bytes added so far, so neither a repeated finish nor continued adding would give the right digest. Copying the whole Sha256 and padding the copy through Sha256Add would also work. However, it would still depend on reading the bit count before the padding is counted, and building the final chunks directly removes that ordering concern.

Take the three bytes "abc". Today padding is 53, so Sha256Add receives 61 bytes, leaving length at 64 and pendingLength at 0. The first digest is right, but a second finish hashes a 64-byte message and encodes 512 bits. With the new code, end is 64, the marker is at tail[3] and the encoded length is 24 bits. Because sha keeps length 3 and pendingLength 3, a second finish gives the same digest. With 60 pending bytes, the marker and length do not fit in one chunk, so end is 128 and Compress runs twice.

The local buffer needs 128 bytes, since it now holds the pending bytes as well as the padding. The signature stays the same, and repair.cpp, which uses the start, add and finish calls, needs no change. Tests should finish twice and compare the digests, and should also finish, add more bytes and compare with a one-pass hash of the joined input. Lengths 55, 56, 63 and 64 are worth pinning down, because the choice between one and two final chunks turns on pendingLength being below 56.

@@ -74,8 +74,8 @@
 void Sha256Add(Sha256* sha, const BYTE* data, DWORD length)
 {
     sha->length += length;
-    // Fills pending up to 64 bytes and compresses it when full. A tail under 64 bytes waits for
-    // the next call or for Finish.
+    // Fills pending up to 64 bytes and compresses it when full. A tail under 64 bytes stays in
+    // pending for the next call. Finish reads it there and leaves it in place.
     while (length > 0) {
         DWORD take = 64 - sha->pendingLength;
         if (take > length)
@@ -93,18 +93,22 @@
 
 void Sha256Finish(Sha256* sha, BYTE* digest)
 {
-    // Taken before the padding goes through Sha256Add, so the padding's own bytes are not counted.
+    // Works on a copy of the state, so sha still holds what was added so far: more bytes can
+    // follow, and finishing again gives the same digest.
+    DWORD state[8];
+    memcpy(state, sha->state, sizeof state);
     unsigned long long bits = sha->length * 8;
-    BYTE tail[72];
-    // The 0x80 marker, zeros up to 56 bytes past a chunk boundary, the length.
-    DWORD padding = (sha->pendingLength < 56 ? 56 : 120) - sha->pendingLength;
+    // The pending bytes, the 0x80 marker, zeros, and the length in the last 8 bytes of a chunk.
+    BYTE tail[128];
+    DWORD end = sha->pendingLength < 56 ? 64 : 128;
     memset(tail, 0, sizeof tail);
-    tail[0] = 0x80;
+    memcpy(tail, sha->pending, sha->pendingLength);
+    tail[sha->pendingLength] = 0x80;
     for (int i = 0; i < 8; ++i)
-        tail[padding + i] = (BYTE)(bits >> (56 - 8 * i));
-    Sha256Add(sha, tail, padding + 8);
-    // Writes each state word big-endian. sha is left spent, so Sha256Start must run again before
-    // reuse.
+        tail[end - 8 + i] = (BYTE)(bits >> (56 - 8 * i));
+    for (DWORD at = 0; at < end; at += 64)
+        Compress(state, tail + at);
+    // Writes each state word big-endian.
     for (int i = 0; i < 32; ++i)
-        digest[i] = (BYTE)(sha->state[i / 4] >> (24 - 8 * (i % 4)));
+        digest[i] = (BYTE)(state[i / 4] >> (24 - 8 * (i % 4)));
 }
